The watermark test on raw night shots only stamps a shot that has sky. A raw shot without sky should also be checked: it must get the identical version stamp and keep its input outside the stamp's box. Otherwise, a stamp lost or misplaced on such shots would go unnoticed here.

The watermark test processes `plain` and `stamped`, two shots made from one `spec`, and compares them sample by sample. Inside the stamp's box it counts samples that are neither 4095 nor 0, and outside it counts samples where `stamped` differs from `plain`. Both shots contain sky, so the stamp is only checked over an output that the sky stage has changed. When a shot has no sky, the library hands the input back, and an early return on that path could skip the watermark while this test still passes.

I extend this test instead of writing a separate one, because it already has the box condition and a reference stamp in `stamped`. The new shot copies `spec`, sets `sky` to false and runs on its own handle with the same stamp tuning. I considered sending it through `h2` as a second shot, but a fresh handle keeps the check about the stamp and not about handle reuse.

Inside the box I compare the landscape's output directly with `v`, the sample from `stamped`. This is stricter than counting white samples again, since a lit window could also be saturated. It is a fair expectation because the test already requires every box sample to be 4095 or 0, so no scene content shows through. Outside the box I compare with the landscape's own input, as a shot without sky has nothing for the sky stage to change.

At 320 x 240 the box starts at column 160 and row 120. Suppose the landscape's input there is 300 and the stamp puts 0. If the stamp were skipped, the output would stay 300. The present lines never look at such a shot, whereas the new ones raise `landscapeStampDiffers` to at least 1 and fail. At column 10, row 10, an input of 300 that comes back as 300 adds nothing to `landscapeOutsideBox`, while any other value adds 1. Both counters have to end at 0.

@@ -66,7 +66,8 @@
 
 // The version stamp goes over the processed shot: the stamped output differs from the unstamped
 // one only inside the stamp's box (16 rows from the middle row, from the middle column on), whose
-// pixels hold the white level 2^12 - 1 (set) or 0.
+// pixels hold the white level 2^12 - 1 (set) or 0. A shot without sky gets the same stamp over its
+// unchanged input.
 TEST_P(NightShotProcess, TheWatermarkIsDrawnOverTheProcessedRawShot)
 {
     ShotSpec spec;
@@ -80,6 +81,14 @@
     ASSERT_NE(h2, nullptr);
     ASSERT_EQ(run(h1, plain), 0);
     ASSERT_EQ(run(h2, stamped), 0);
+    ShotSpec landscapeSpec = spec;
+    landscapeSpec.sky = false;
+    NightShot landscape(landscapeSpec);
+    void* h3 = configured(apitest::tuningVariant("night_stamp.json", 0, 1), spec.width, spec.height);
+    ASSERT_NE(h3, nullptr);
+    ASSERT_EQ(run(h3, landscape), 0);
+    int landscapeStampDiffers = 0;
+    int landscapeOutsideBox = 0;
     int set = 0;
     int other = 0;
     int outsideBox = 0;
@@ -91,14 +100,18 @@
             if (inBox) {
                 set += v == 4095;
                 other += v != 4095 && v != 0;
+                landscapeStampDiffers += landscape.out.luma[i] != v;
             } else {
                 outsideBox += v != plain.out.luma[i];
+                landscapeOutsideBox += landscape.out.luma[i] != landscape.in.luma[i];
             }
         }
     }
     EXPECT_GT(set, 100);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(outsideBox, 0);
+    EXPECT_EQ(landscapeStampDiffers, 0);
+    EXPECT_EQ(landscapeOutsideBox, 0);
     EXPECT_FALSE(plain.outputIsInput());
 }
 
